The Custom Reports window offers its titles only as one sorted list, so a user with many reports has to scroll to find one, and loading that list does not bring the displayed count up to date. Let the user type part of a title, in any letter case, to narrow the list to the titles containing it. The count should give the titles loaded, or how many of them are shown while some are hidden, as in "2 of 12". A hidden title must not stay selected as the text changes, and closing the window should clear the typed text.

The constructor puts Label7 directly above List1 in the body layout, and List1 is a sorted QListWidget with nothing that narrows it. LoadCustomReportList clears that list and adds every title that ReadRunnableReportTitles returns. The user can only scroll or use whatever keyboard search the widget has by itself, which does not help with a word in the middle of a title. The same function never touches Label2, so after a load that label keeps the text it already had, probably its initial zero, although the window is meant to show the titles with their count.

I want a QLineEdit between Label7 and List1, and one function that matches its text against the rows and writes the count. Hiding rows suits this better than removing and adding them again. The items stay in the order AddSortedLine gave them, no copy of the titles is needed, and clearing the text brings every row back without another database read. Running the query again on each keystroke would also bring the retries and the RM147 failure report into simple typing, which makes no sense there.

No other file changes, so the class gets no new member. The box carries an object name and is looked up with findChild wherever it is needed. The helpers can then stay in an unnamed namespace in this file, working on List1 and Label2, which LoadCustomReportList can reach from outside the class just as it already reaches List1. I create the box after List1 although it sits above it in the layout. Qt's focus chain follows creation order, so the list should still come before the box when the window opens, and the arrow keys keep working at once.

The match is a case-insensitive contains on the trimmed text. The titles come back upper-cased, so a case-sensitive match would reject almost anything typed in lower case. Take the titles "LATE ORDERS", "OPEN ORDERS" and "STOCK VALUE". Today all three rows are always visible and the load writes no count. With the new code the label reads "3" after the load, typing "orders" leaves the first two rows and "2 of 3", and typing "xyz" leaves no row and "0 of 3". An empty text, or one made only of blanks, is contained in every title, so all rows show and the label returns to "3".

The selection needs care, because hiding a row in a QListWidget does not change its current item. If "STOCK VALUE" is current and the user types "orders", Run would otherwise probably still start "STOCK VALUE", which is no longer on screen. So after each change of the text I keep the current title if it is still visible, otherwise take the first visible row, and set the current row to -1 when nothing matches. I still have to check that Run does nothing without a current title. Once the text matches something again, the first visible row is selected.

Loading applies the matching but leaves the selection alone, because choosing the top row belongs to the first show and I do not want the load to do it earlier. The call goes after RetryRead and not inside its block. It then runs once, and it also runs when the last try has failed, so the count agrees with whatever the list holds. If the list is refilled while text stands in the box, the fresh rows are matched against that text as well.

Command5_Click re-arms the first selection for the next opening by resetting firstSelected_. A leftover text would clash with that, since the top row could then be a hidden one. Clearing the box in the same handler makes each new opening start from the full list, and reject already leads there, so Esc gets the same treatment.

Tests should pin the label after a load, the visible rows and the label for a lower-case fragment, and the full list once the text is cleared. They should also cover a current title that stays when it still matches, one that moves to the first visible row when it does not, no current row when nothing matches, and an empty box after closing.

@@ -8,6 +8,7 @@
 #include "customreports/ui/frm_rep_query.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "common/process_state.h"
@@ -21,6 +22,39 @@
 #include "platform/ui/sorted_list.h"
 
 namespace veltrane {
+
+namespace {
+
+// The box that narrows the list is found by this object name.
+const QString kTitleFilterName = QStringLiteral("TitleFilter");
+
+// Shows the titles that contain the box's text, whatever the letter case, and hides the others.
+// The count reads "2 of 12" while titles are hidden and "12" otherwise.
+void ShowMatchingTitles(frmRepQuery& window) {
+  const QString wanted = window.findChild<QLineEdit*>(kTitleFilterName)->text().trimmed();
+  const int total = window.List1->count();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QListWidgetItem* item = window.List1->item(i);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  window.Label2->setText(shown == total ? QString::number(total)
+                                        : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// Moves the selection off a hidden title, to the first one shown or to none, so that Run does not
+// take a title the user cannot see.
+void SelectShownTitle(QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) return;
+  int row = 0;
+  while (row < list->count() && list->item(row)->isHidden()) ++row;
+  list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+}  // namespace
 
 frmRepQuery::frmRepQuery(QWidget* owner, const QCheckBox* maximise, QWidget* mainWindow)
     : QDialog(owner), maximise_(maximise), mainWindow_(mainWindow) {
@@ -40,7 +74,18 @@
   List1 = new QListWidget(this);
   List1->setSortingEnabled(true);
   List1->setToolTip(QStringLiteral("Report listing."));
+  // Created after the list, though it stands above it, so that the list stays first in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kTitleFilterName);
+  filter->setPlaceholderText(QStringLiteral("Type part of a title"));
+  filter->setToolTip(QStringLiteral("Lists only the reports whose title contains this text."));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ShowMatchingTitles(*this);
+    SelectShownTitle(List1);
+  });
   body->addWidget(Label7);
+  body->addWidget(filter);
   body->addWidget(List1, 1);
 
   auto* row = new QHBoxLayout();
@@ -109,6 +154,8 @@
 // would recurse without end.
 void frmRepQuery::Command5_Click() {
   firstSelected_ = false;
+  // The next opening starts from the whole list.
+  findChild<QLineEdit*>(kTitleFilterName)->clear();
   QDialog::reject();
 }
 
@@ -122,6 +169,8 @@
     const QStringList titles = ReadRunnableReportTitles(State().UserAccessLevel.Text());
     for (const QString& t : titles) AddSortedLine(window.List1, t);
   });
+  // After a failed read too, so the count agrees with what the list holds.
+  ShowMatchingTitles(window);
 }
 
 }  // namespace veltrane
